On the headless back end's virtual clock, a thread the layer did not start can upset timed waits in two ways. If its deadline is nearer than the main thread's, the clock stops there, and the main thread's sleep may never end even though every counted thread is blocked. And if such a thread is woken before its deadline but resumes after the clock has passed it, its wait is reported as a time-out. Counted threads' deadlines should be reached regardless of such threads, and a wait ended by a wake should be reported as woken.

The virtual clock moves in `MaybeAdvance`. It returns at once if any living counted thread is not blocked. Otherwise it takes the smallest deadline in `g_timed`, stores it in `g_now`, and calls `Wake` on the records that are due. It makes one jump per call, and that is enough as long as the jump frees a counted thread, because that thread will run and eventually block again.

The trouble is that `g_timed` also holds uncounted threads, since `Block` pushes `self` whenever `hasDeadline` is true. Take `g_now` at 0, an uncounted thread already waiting for deadline 50, and the main thread blocking for deadline 100. The present code sets `g_now` to 50, wakes the uncounted thread and returns. The main thread is still blocked, and it waits on its condition variable with no real-time limit.

Nothing obliges the uncounted thread to come back to the scheduler. If it finishes its work or goes off to do something outside the layer, nobody calls `MaybeAdvance` on its behalf, and the clock stays at 50. When no other thread enters the scheduler, the main thread sleeps forever. That contradicts the rule already written in `Block`, that a thread the layer did not start does not hold the clock back.

The second fault is in how `Block` decides what ended the wait. It computes `timedOut` by comparing `g_now` with `virtDeadline` after the thread resumes. For a counted thread this works, because once woken it is no longer blocked and so the clock cannot move before it returns. An uncounted thread has no such protection. Between the `Wake` and the moment it gets the mutex back, the counted threads may all block and push the clock past its deadline.

With numbers: an uncounted thread waits for deadline 50 and is woken while `g_now` is 0. Before it resumes, the main thread blocks for 100 and the clock goes to 100. The present test is 100 >= 50, so `Block` returns false, a time-out, although the wait was ended by `Wake`. The wait code in the sync layer takes that result as `woken`, so it probably treats a delivered event as a failed wait.

For the first fault I let `MaybeAdvance` repeat its jump while all counted threads are blocked and a counted thread still has a pending deadline. In the first example it goes to 50 and expires the uncounted wait, sees that the main thread's deadline is pending, goes to 100 and expires that one too. The next check finds the main thread runnable, and the loop ends. Each pass removes at least the nearest entry from `g_timed`, so the loop always terminates.

I do not want the loop to run until `g_timed` is empty. Suppose the main thread waits for an event without a deadline and two uncounted threads sleep until 50 and 100. The thread due at 50 may be the one that signals the event, so rushing on to 100 would skip time for no benefit. With no counted deadline pending, one jump is enough, and the clock stops at 50 exactly as it does now. The remaining uncounted sleeper still has its real-time limit in `Block`.

One consequence is deliberate. If the main thread waits for an event with a deadline of 1000 while an uncounted thread sleeps until 50 in order to signal it, the clock now runs through to 1000 without giving the uncounted thread a turn. The same already happens today when that thread has not yet entered its sleep, because the clock never waits for it. A program that needs such an order has to use a layer thread, which is counted, or an untimed wait.

For the second fault, the reason has to be recorded at the moment the wait ends, not inferred from the clock afterwards. `Wake` already clears `hasDeadline`, so the record can carry the answer without a new field in `ThreadRec`. I give expiry its own helper, `Expire`, which unblocks, unlists and notifies but leaves `hasDeadline` set. `Block` then reads `self->hasDeadline` as the time-out result and clears it before returning. In the second example `Wake` has cleared the flag, so `Block` returns true even with `g_now` at 100. An untimed wait never sets the flag and still reports a wake.

The real-time fallback for uncounted threads ends a wait by its limit too, so it should use the same helper. It currently calls `Wake` and returns false directly; with `Expire` it falls out of the loop and through the common ending, which yields the same false. If a `Wake` has already cleared `blocked` when the real limit is reached, the existing check on `self->blocked` keeps the wait from being expired as well.

The real limit also has to be computed earlier. It uses `virtDeadline - g_now.load()` after `MaybeAdvance` has run, and with several jumps in one call the clock can end up beyond that deadline, which makes the unsigned subtraction wrap. The wait loop would be skipped in that case, because the thread has already been expired, but I prefer not to build a time point from a wrapped number. Taking the span before the clock moves avoids this, and it also matches the comment's promise of the same span of real time.

Tests should pin down both cases on the headless back end. In the first, an uncounted thread is known to be waiting for 50 before the main thread sleeps until 100, and the sleep must end with `VirtualNow` at 100. In the second, one holder of the mutex wakes an uncounted waiter with deadline 50 and then blocks itself until 100 without releasing the mutex in between; the waiter must get true from `Block`. A third test should keep the untimed case fixed: with the main thread waiting without a deadline, the clock stops at the nearest uncounted deadline.

@@ -31,24 +31,49 @@
   }
 } g_mainInit;
 
+// True while no counted thread can run, which is when the virtual clock may move.
+bool CountedAllBlocked() {
+  for (ThreadRec* r : g_counted)
+    if (r->alive && !r->blocked) return false;
+  return true;
+}
+
+// True while some counted thread waits for a virtual deadline.
+bool CountedDeadlinePending() {
+  for (ThreadRec* r : g_timed)
+    if (r->counted) return true;
+  return false;
+}
+
 void Unlist(ThreadRec* r) {
   auto it = std::find(g_timed.begin(), g_timed.end(), r);
   if (it != g_timed.end()) g_timed.erase(it);
 }
 
-// When every counted thread is blocked, jump to the nearest deadline and wake what is due.
+// Ends a wait whose deadline has come. hasDeadline stays set for Block to read when the thread
+// resumes: it tells a time-out from a Wake, which clears it.
+void Expire(ThreadRec* r) {
+  r->blocked = false;
+  Unlist(r);
+  r->cv.notify_one();
+}
+
+// When every counted thread is blocked, jump to the nearest deadline and expire what is due. A jump
+// may free uncounted threads alone, and those need not enter the scheduler again, so the clock goes
+// on jumping while a counted thread waits for a deadline. When none does, one jump is enough: the
+// freed threads get to run.
 void MaybeAdvance() {
   if (!Virtual()) return;
-  for (ThreadRec* r : g_counted)
-    if (r->alive && !r->blocked) return;
-  if (g_timed.empty()) return;
-  uint64_t next = UINT64_MAX;
-  for (ThreadRec* r : g_timed) next = std::min(next, r->deadline);
-  if (next > g_now.load()) g_now.store(next);
-  std::vector<ThreadRec*> due;
-  for (ThreadRec* r : g_timed)
-    if (r->deadline <= g_now.load()) due.push_back(r);
-  for (ThreadRec* r : due) Wake(r);
+  while (CountedAllBlocked() && !g_timed.empty()) {
+    uint64_t next = UINT64_MAX;
+    for (ThreadRec* r : g_timed) next = std::min(next, r->deadline);
+    if (next > g_now.load()) g_now.store(next);
+    std::vector<ThreadRec*> due;
+    for (ThreadRec* r : g_timed)
+      if (r->deadline <= g_now.load()) due.push_back(r);
+    for (ThreadRec* r : due) Expire(r);
+    if (!CountedDeadlinePending()) return;
+  }
 }
 
 }  // namespace
@@ -83,21 +108,24 @@
     self->hasDeadline = hasDeadline;
     self->deadline = virtDeadline;
     if (hasDeadline) g_timed.push_back(self);
+    // The real-time limit of an uncounted thread, taken before the clock moves: the jumps may carry
+    // it past virtDeadline.
+    auto real = std::chrono::steady_clock::now();
+    if (!self->counted && hasDeadline)
+      real += std::chrono::milliseconds(virtDeadline - g_now.load());
     MaybeAdvance();
     if (!self->counted && hasDeadline) {
       // A thread the layer did not start does not hold the clock back, and the clock may never
       // reach its deadline while the counted threads wait on something else: it also wakes after
       // the same span of real time.
-      auto real = std::chrono::steady_clock::now() + std::chrono::milliseconds(virtDeadline - g_now.load());
       while (self->blocked)
-        if (self->cv.wait_until(lk, real) == std::cv_status::timeout && self->blocked) {
-          Wake(self);
-          return false;
-        }
+        if (self->cv.wait_until(lk, real) == std::cv_status::timeout && self->blocked) Expire(self);
     }
     while (self->blocked) self->cv.wait(lk);
-    // A deadline wake leaves the clock at or past the deadline; anything else was a Wake.
-    bool timedOut = hasDeadline && g_now.load() >= virtDeadline;
+    // Expire leaves hasDeadline set, Wake clears it. The clock cannot tell the two apart: it may pass
+    // the deadline of an uncounted thread after the Wake and before the thread resumes here.
+    bool timedOut = self->hasDeadline;
+    self->hasDeadline = false;
     return !timedOut;
   }
   self->blocked = true;
@@ -118,7 +146,7 @@
   if (!r->blocked) return;
   r->blocked = false;
   if (r->hasDeadline) Unlist(r);
-  r->hasDeadline = false;
+  r->hasDeadline = false;  // tells Block that this was not a time-out
   r->cv.notify_one();
 }
 
